When the setup library cannot be used during a connection prompt, the HY000 diagnostic says only "Unable to load setup library" with the library's name. It reads the same whether the file is absent, one of its own dependencies is missing, or the library loads but lacks the needed export, so a user cannot tell what to repair. The diagnostic should keep its present wording at the start and then give the dynamic loader's own explanation, including why the copy in the configured "Setup" directory was rejected. This applies to both bridge calls; SQLSTATE and return values stay as they are.

Both bridge functions reduce several different failures to one null function pointer. complete_info_bridge and complete_error_bridge take the handle from load_setup_library, call dlsym if the handle is non-null, and call post_missing_library whenever fn is null. That function formats a fixed sentence with setup_library_name in parentheses. By then nothing distinguishes a failed dlopen from a failed dlsym, and the text is actually wrong in the second case, because the library did load.

The information exists and is simply dropped. dlopen and dlsym both leave an explanation that dlerror returns, but the present lines never call dlerror. The loss is worst inside load_setup_library: when dlopen fails on the path built from the "Setup" directory, the code goes on to the bare name. That second dlopen replaces the first explanation, although the configured copy is usually the one the administrator cares about.

Take a "Setup" directory of /opt/driver whose copy of the library needs libgtk-3.so.0 on a machine without it, and no other copy in the loader's search path. Today the user gets "Unable to load setup library (...)", with the value of setup_library_name in the parentheses, and will probably check whether the file exists, which it does. With the new lines the same beginning is followed by a colon and, in glibc's wording, "libgtk-3.so.0: cannot open shared object file: No such file or directory". After a semicolon comes the similar complaint about the bare name. The first reason points straight at the missing dependency.

The second example is an outdated library that loads but has no complete_info. Today the text is exactly the same as in the first example. Afterwards glibc's part reads like "/opt/driver/...: undefined symbol: complete_info", which names both the file that was loaded and the export that is absent. The user then knows to replace the library and not to look for it.

I collect the reasons in a std::string that the bridge function owns and passes by reference to the loading step and the lookup step. Calling dlerror once inside post_missing_library would be shorter, but it would report only the last failure and lose the one from the "Setup" directory. Collecting also covers a mixed case: the configured copy fails to load, the bare name finds another copy, and that copy lacks the export. Both facts then appear, in the order in which they happened.

The dlsym call and its cast are currently written out in each bridge function. Each would now also need a failure branch that reads dlerror, so I move the lookup into a small template, find_export, parameterised on the function pointer type. It returns null at once for an empty Library, because load_setup_library has already recorded why there is none, and a dlsym on a null handle would mean something else entirely. The casts to CompleteInfoFn and CompleteErrorFn keep their meaning.

dlerror can return null, for instance when dlsym succeeds but the symbol's value is itself null. Appending a null pointer to a std::string is undefined behaviour, so add_loader_error returns without adding anything in that case. If no reason was collected at all, post_missing_library leaves out the colon and the diagnostic is exactly today's sentence. The pointer from dlerror is only valid until a later loader call, so the text is copied immediately after each failure, before the Library handle is closed.

The 256-byte message buffer is too small for this purpose, since a path from a "Setup" value can be long by itself and setup has room for 512 bytes. I build the message as a std::string and leave the limit to post_error: diagnostics are cut to 511 bytes, and never inside a UTF-8 sequence. A very long first reason can therefore push out part of the second, which is acceptable because the fixed sentence and the configured copy's reason come first. With snprintf gone, cstdio has no remaining use here and string takes its place among the includes.

I keep the fixed sentence at the front even for a missing export, where "unable to load" is slightly inaccurate. The bridge's contract promises an HY000 diagnostic with that wording for a missing library as well as a missing export, and applications may match on the beginning. The appended reason supplies the distinction without breaking that. Posting a second record would change the number of diagnostics on the connection, so I stay with one. The connection code calls both bridges with the same arguments as before, and the cancel result of 100 is untouched. A message compared for full equality would differ, so any such check still has to be looked for.

A test should pin down the beginning of the message and the presence of a non-empty reason after the colon, not the loader's exact wording, which depends on the platform. Useful cases are no library anywhere, a broken file in the "Setup" directory with no fallback, and a loadable library without complete_info, where the message should mention that export. One more case is worth having: a broken configured copy with a working copy under the bare name must post no HY000, because the collected reason is only used when fn is null.

@@ -3,15 +3,15 @@
  * Connection and the window, and unloads the library when the Library handle goes out of scope.
  * The library is first looked for in the directory of the driver's "Setup" value in odbcinst.ini,
  * then under its bare name through the dynamic loader's search. A missing library or export posts
- * an HY000 diagnostic on the connection instead.
+ * an HY000 diagnostic on the connection instead, with the loader's reason for each failed step.
  */
 #include "setup_bridge.h"
 
 #include <dlfcn.h>
 #include <odbcinst.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "diagnostics.h"
 
@@ -30,8 +30,19 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
-// The library is loaded for one call only and unloaded when it returns.
-Library load_setup_library()
+// Appends the text of the loader call that has just failed to `reasons`. The text is copied at
+// once: the next loader call overwrites it.
+void add_loader_error(std::string& reasons)
+{
+    const char* error = dlerror();
+    if (error == nullptr) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error;
+}
+
+// The library is loaded for one call only and unloaded when it returns. Each failed attempt adds
+// its reason to `reasons`, also when a later attempt succeeds.
+Library load_setup_library(std::string& reasons)
 {
     // An absent value leaves the empty default, so no directory is found and only the bare name is
     // tried.
@@ -42,15 +53,30 @@
     if (!directory.empty()) {
         std::string path = directory + "/" + setup_library_name;
         if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Library(library);
+        add_loader_error(reasons);
     }
-    return Library(dlopen(setup_library_name, RTLD_NOW | RTLD_LOCAL));
+    Library library(dlopen(setup_library_name, RTLD_NOW | RTLD_LOCAL));
+    if (!library) add_loader_error(reasons);
+    return library;
 }
 
-void post_missing_library(Connection& connection)
+// The export as a function pointer of type Fn. Null when there is no library, whose reasons are
+// already recorded, or when the export is missing, which adds its own reason.
+template <typename Fn>
+Fn find_export(const Library& library, const char* name, std::string& reasons)
 {
-    char message[256];
-    std::snprintf(message, sizeof message, "Unable to load setup library (%s)", setup_library_name);
-    post_error(&connection, "HY000", 0, message);
+    if (!library) return nullptr;
+    void* address = dlsym(library.get(), name);
+    if (address == nullptr) add_loader_error(reasons);
+    return reinterpret_cast<Fn>(address);
+}
+
+// The fixed text comes first, so it survives when post_error cuts a long message.
+void post_missing_library(Connection& connection, const std::string& reasons)
+{
+    std::string message = std::string("Unable to load setup library (") + setup_library_name + ")";
+    if (!reasons.empty()) message += ": " + reasons;
+    post_error(&connection, "HY000", 0, message.c_str());
 }
 
 }  // namespace
@@ -66,10 +92,11 @@
 
 int complete_info_bridge(Connection& connection, SQLHWND window)
 {
-    Library library = load_setup_library();
-    auto fn = library ? reinterpret_cast<CompleteInfoFn>(dlsym(library.get(), "complete_info")) : nullptr;
+    std::string reasons;
+    Library library = load_setup_library(reasons);
+    auto fn = find_export<CompleteInfoFn>(library, "complete_info", reasons);
     if (fn == nullptr) {
-        post_missing_library(connection);
+        post_missing_library(connection, reasons);
         // A missing library or export is reported as a cancel (100), with the HY000 diagnostic
         // already posted.
         return 100;
@@ -82,10 +109,11 @@
 
 void complete_error_bridge(Connection& connection, const std::string& messages, SQLHWND window)
 {
-    Library library = load_setup_library();
-    auto fn = library ? reinterpret_cast<CompleteErrorFn>(dlsym(library.get(), "complete_error")) : nullptr;
+    std::string reasons;
+    Library library = load_setup_library(reasons);
+    auto fn = find_export<CompleteErrorFn>(library, "complete_error", reasons);
     if (fn == nullptr) {
-        post_missing_library(connection);
+        post_missing_library(connection, reasons);
         return;
     }
     fn(&connection, messages.c_str(), window);
